Changing a light's attenuation type after its outer radius has been set has no effect on the distance coefficients. They still belong to the old type until SetOuterRadius is called again, so the light reports one falloff and carries the numbers of another. Callers should be able to set the type and the radius in either order and end up with the same coefficients. Coefficients that differ from what the old type gives for the radius were chosen by hand and must survive a type change. A light still at its default, unlimited radius should also keep its coefficients when the type changes.

SetOuterRadius is the one setter here that derives distance coefficients. It stores the radius, switches on GetAttenuationType() and passes three numbers to SetAttenuationCoefficients. SetAttenuationType only rewrites two bits of flags_. The two setters therefore depend on call order, and the comment above SetOuterRadius admits it by telling the caller to set the type first. If a caller does it the other way round, nothing fails visibly: the flags name the new falloff while atten_k0_, atten_k1_ and atten_k2_ still describe the old one.

Take a light with default settings and call SetOuterRadius(10.0f), then SetAttenuationType(kDecayInverse). At the first call the type is kNone, so the coefficients are 1, 0, 0. The second call changes only the flags, so the light claims inverse decay with coefficients that mean no decay at all. In the opposite order, the same two calls give 0, 2, 0, because 20 / 10 is 2. With the new code, both orders end at 0, 2, 0.

The same staleness affects a light that changes type later on. A light with radius 10 that goes from kDecayInverse to kDecayInverseSquare keeps 0, 2, 0 today. It should have 0, 0 and about 0.447, which is kInverseSquareScale divided by 10. Going back to kNone should restore 1, 0, 0. Today the caller has to pass the radius it already set a second time to get any of this, which is easy to forget.

The obvious fix is to have SetAttenuationType finish with SetOuterRadius(outer_radius_). I don't want that, because SetAttenuationCoefficients is public and a caller may set numbers that no radius would give. The tests already do this, with 3, 3, 3 on an ambient light. An unconditional recomputation would silently discard such values whenever the type is set after them. That would swap one order dependency for another.

So the type setter needs to know whether the present coefficients are derived or hand-set. A stored marker would need a new member or a free flag bit. The class layout is not mine to change here, and the flag word can be replaced wholesale through SetFlags, so a marker bit in it could be lost. The answer can be worked out from what the light already holds: compute the coefficients the current type gives for the current radius and compare them with the ones held. If they match, they are derived and can follow the new type. If they differ, somebody chose them and they stay.

For that comparison, the switch has to be usable without writing to the light. I move it into a file-local function, coefficients_for, which takes the type and the radius and returns a small Coefficients struct. SetOuterRadius then calls it and stores the result, so its output for any type and radius is what it is now. SetAttenuationType calls it twice: once with the old type before the flags change, and once with the new type after. Keeping a single copy of the formulas matters here, because the comparison is only valid while both setters use the same arithmetic.

Exact float equality is normally suspect, but here it is the right test. The held values were produced by the same single division on the same inputs, and they are stored as floats without further arithmetic. A tolerance would be worse, since it could take a hand-set value close to the derived one and overwrite it. A radius of 0 gives an infinite coefficient under either decay type, and infinity compares equal to itself, so that case behaves consistently too. A NaN radius never compares equal under a decay type, so those coefficients are left alone, as they are today.

The default radius needs its own rule. SetDefaults stores the largest float, and dividing 20 by that gives roughly 5.9e-38. A new light has 1, 0, 0, which matches what kNone gives, so without a rule a bare SetAttenuationType(kDecayInverse) would replace the constant 1 with a coefficient that is almost zero. If a consumer divides by the sum, as is probable, the light becomes enormously bright. I give that radius the name kUnlimitedRadius and skip the derivation while it is in place. The usual sequence of type first, then radius, is unaffected, because SetOuterRadius always derives.

One case cannot be told apart: a caller who sets 1, 0, 0 by hand on a kNone light with radius 10 holds exactly the derived values. A later change to kDecayInverse will replace them with 0, 2, 0. I accept that, because the numbers are what the old type gives for that radius, and following the type is the more useful reading. Hand-set values that should outlive a type change only need to differ from the derived ones, or to be set after the type.

Assignment needs no new logic. operator= copies the radius and the coefficients, and it takes the attenuation bits from the other light because they lie above the kept bits 0 to 8. The comparison on the copy therefore gives the same answer as on the source: derived coefficients keep following the type, and hand-set ones stay. I extend the comment there, since the three fields now have to travel together for a reason the code alone does not show.

SetAttenuationType masks its argument to two bits before storing it. For the second derivation I read the type back through GetAttenuationType() instead of using the argument, so the coefficients always match what the flags really hold. Setting the type a light already has is harmless: derived values are recomputed to the same numbers, and other values are not touched. No special case is needed for it.

Tests should pin down that radius 10 and each attenuation type give equal coefficients in both orders, and that moving from kDecayInverse to kDecayInverseSquare to kNone updates them at every step. They should also check that 3, 3, 3 survives a type change, that a default light keeps 1, 0, 0 after SetAttenuationType(kDecayInverse), and that an assigned light still follows a later type change. The callers I know of in the light tests take the type from a parameter, probably before setting the radius, and that order gives the same result as before. It still has to be checked whether any loader sets the radius first and relies on the stale values.

@@ -3,6 +3,8 @@
  * every colour or intensity setter recomputes. The flags hold the affect mask in bits 0 to 7, the
  * attenuation type in bits 12 and 13 and the light type in bits 14 and 15. Update samples the
  * owned colour keys and passes the result to SetColor, so the keys drive both packed words.
+ * The distance coefficients are derived from the attenuation type and the outer radius, whichever
+ * of the two is set last, unless SetAttenuationCoefficients has given the light other ones.
  */
 #include "gfx/light.h"
 
@@ -27,6 +29,31 @@
 // The square root of 20 as a single-precision value.
 constexpr float kInverseSquareScale = 4.4721360f;
 constexpr float kInverseScale = 20.0f;
+// The outer radius of a light that has not been given a range.
+constexpr float kUnlimitedRadius = std::numeric_limits<float>::max();
+
+// The distance coefficients, in the order SetAttenuationCoefficients takes them.
+struct Coefficients {
+  float k0;
+  float k1;
+  float k2;
+
+  // Exact on purpose: derived coefficients come from the same division every time, so only
+  // values set by hand differ.
+  bool operator==(const Coefficients& other) const {
+    return k0 == other.k0 && k1 == other.k1 && k2 == other.k2;
+  }
+};
+
+// What an attenuation type gives for a radius. Radius 10 gives k1 = 20 / 10 = 2 for
+// kDecayInverse; the types without a decay give 1, 0, 0 for any radius.
+Coefficients coefficients_for(Light::Attenuation type, float radius) {
+  switch (type) {
+    case Light::kDecayInverseSquare: return {0.0f, 0.0f, kInverseSquareScale / radius};
+    case Light::kDecayInverse: return {0.0f, kInverseScale / radius, 0.0f};
+    default: return {1.0f, 0.0f, 0.0f};
+  }
+}
 
 uint32_t channel_byte(float value) { return Convert::ToU8(value * 255.0f); }
 
@@ -63,7 +90,7 @@
 void Light::SetDefaults() {
   color_ = attenuated_color_ = 0xFFFFFFFF;
   intensity_ = intensity_modifier_ = 1.0f;
-  outer_radius_ = std::numeric_limits<float>::max();
+  outer_radius_ = kUnlimitedRadius;
   inner_radius_ = cone_cos_ = 0;
   spot_exponent_ = Convert::FloatToHalf(kDefaultSpotExponent);
   // These are the coefficients SetOuterRadius gives for kNone, and the flags written next carry
@@ -81,7 +108,9 @@
   outer_radius_ = other.outer_radius_;
   intensity_ = other.intensity_;
   intensity_modifier_ = other.intensity_modifier_;
-  // The coefficients are copied as they are, not rederived from the copied radius.
+  // The coefficients are copied as they are, not rederived from the copied radius. The radius and
+  // the attenuation type come along, so SetAttenuationType still tells derived coefficients from
+  // ones set by hand, just as it would on other.
   SetAttenuationCoefficients(other.atten_k0_, other.atten_k1_, other.atten_k2_);
   inner_radius_ = other.inner_radius_;
   cone_cos_ = other.cone_cos_;
@@ -121,15 +150,12 @@
   attenuated_color_ = PackColor({color.r * s, color.g * s, color.b * s, color.a * s});
 }
 
-// The coefficients follow the attenuation type at the time of the call, so set the type first.
-// Radius 10 gives k1 = 20 / 10 = 2 for kDecayInverse.
+// The coefficients are always derived here, replacing any set by hand. The attenuation type may be
+// set before or after: SetAttenuationType derives them again for the radius kept here.
 void Light::SetOuterRadius(float radius) {
   outer_radius_ = radius;
-  switch (GetAttenuationType()) {
-    case kDecayInverseSquare: SetAttenuationCoefficients(0.0f, 0.0f, kInverseSquareScale / radius); break;
-    case kDecayInverse: SetAttenuationCoefficients(0.0f, kInverseScale / radius, 0.0f); break;
-    default: SetAttenuationCoefficients(1.0f, 0.0f, 0.0f); break;
-  }
+  const Coefficients derived = coefficients_for(GetAttenuationType(), radius);
+  SetAttenuationCoefficients(derived.k0, derived.k1, derived.k2);
 }
 
 void Light::SetAttenuationCoefficients(float k0, float k1, float k2) {
@@ -197,8 +223,18 @@
   flags_ = static_cast<uint16_t>((flags_ & ~(3u << kTypeShift)) | (type & 3u) << kTypeShift);
 }
 
+// Coefficients that are the old type's for the radius move on to the new type's: radius 10 going
+// from kNone to kDecayInverse turns 1, 0, 0 into 0, 2, 0. Any others were set by hand and stay.
+// Without a range they stay too, since dividing by the unlimited radius leaves next to nothing.
 void Light::SetAttenuationType(Attenuation type) {
+  const Coefficients held{atten_k0_, atten_k1_, atten_k2_};
+  const bool follows_type = outer_radius_ != kUnlimitedRadius &&
+                            held == coefficients_for(GetAttenuationType(), outer_radius_);
   flags_ = static_cast<uint16_t>((flags_ & ~(3u << kAttenuationShift)) | (type & 3u) << kAttenuationShift);
+  if (!follows_type) return;
+  // Read back from the flags, where the type is masked to two bits.
+  const Coefficients derived = coefficients_for(GetAttenuationType(), outer_radius_);
+  SetAttenuationCoefficients(derived.k0, derived.k1, derived.k2);
 }
 
 }  // namespace Gfx
